PlayerStream gives no account of itself when playback goes wrong. A file that cannot be opened, a decoder that fails or stops before the frame count in the header, a rewind that fails and a reader that falls behind the audio device all pass without a word. They look like a quiet refusal, an early end or a gap in the sound. Please log these cases with their reason or position where there is one, and let the messages be traced to the file, at the cost of one informational line per opened stream. Playback itself must behave as before, and the audio thread must not log.

The constructor returns early when `input_->get()` is null or when the channel count or the rate is below 1. Whoever holds the object then sees a stream that is not ok and learns nothing more. The reason already exists, because `SoundInput` keeps an `error()` text with the path and the cause. The constructor just never passes it on. Two different failures also share that one `return`: an open that failed, and an open that succeeded with an unusable format.

The same silence continues in `fill_block()`. When `sf_readf_float` returns 0 or less, the function stores `at_end_` and returns false, whatever the cause. A file played to its last frame and a file whose decoder gave up halfway take exactly the same path. To the listener the second one is a track that ends early, and the program treats it as a normal end, since the audio callback in portaudio_output.cpp answers `paComplete` as soon as `finished()` is true.

There are two signs of a bad end, and I want both. libsndfile can say what went wrong through `sf_error` and `sf_strerror`, but as far as I know a later read on the same handle resets that state. A failure in the middle of a block probably comes back as a short positive count first and as 0 only on the following call. So I ask for the error after any block shorter than `kReadFrames`, not only after an empty one. The second sign is the comparison of decoded frames with `frames_`, which still works when libsndfile reports no error.

Take a file whose header promises 441000 frames and whose decoder stops after 200000. The first 48 reads give 4096 frames each, 196608 in total, and the 49th gives 3392. Today the next read returns 0, `at_end_` becomes true and nothing else happens. With the new lines the 49th read logs a decode error near frame 200000, provided libsndfile has one to give. The read after it logs that the stream ended after 200000 of 441000 frames.

A complete file must not cause a warning, so an end at or beyond `frames_` is logged at debug level only. An empty file compares 0 with 0 and falls into the same branch. The comparison does trust the header. If some compressed format only estimates its length, a sound file could end a little short and be warned about. I accept that for now, but it still has to be checked with an MP3 that carries no length information.

The third gap is a reader that cannot keep up. The natural place to notice it is `pull()`, which knows precisely how much silence it had to supply. But `pull()` runs in the audio device's callback and is promised to neither lock nor allocate, and a log call may do both. A counter that the callback increments would need a new member in the class, and the class declaration is to stay as it is. So the detection belongs in `reader_loop()`, which already runs on an ordinary thread and can see both counters.

My first idea is to test for an empty ring before calling `fill_block()`, but that misses the most likely case. If the disk stalls inside `sf_readf_float`, the ring still holds sound when the call begins and is drained while the call waits. By the time it returns, the new block is in place and the ring is no longer empty. I therefore remember `written_` before the call and look at `read_` after it. If `read_` has reached the remembered value, the consumer took everything that was there before the new block arrived.

With 44100 Hz stereo, suppose `written_` stands at 81920 samples when a read stalls, and `read_` reaches 81920 during the stall. The block then lands and `written_` becomes 90112. The present loop carries on without a trace. The new loop finds `read_` at or above 81920, counts the block, and remembers 81920 samples as the first such place, which is frame 40960 or about 0.93 seconds into the file. Had `read_` been at 40000, nothing would have been counted.

Two situations must not count. `fill_block()` also returns true when the ring is too full for another block, so I require that `written_` has really moved. And at the end of the file an empty ring is normal, so the loop leaves as soon as `fill_block()` returns false, before it counts. The test remains slightly generous: a consumer that empties the ring exactly, or that steps into the new block just before the check, is counted without an audible gap. The message therefore says that playback probably had gaps.

I log the count once, when the run is over, and not at each occurrence. Writing a line takes time on the very thread that is already late, and a struggling disk could otherwise fill the log with one line per block. For that reason the `return` inside the loop becomes a `break`, so that the end of the file and a request to quit both reach the report. The price is that the message appears only after the reader has stopped, which is fine for a diagnosis.

`restart()` ignores what `sf_seek` returns. If the rewind fails, the counters are reset and decoding goes on from wherever the decoder stands, which after a finished run is probably the end, so that playing again yields nothing. I check for a negative result and log it with libsndfile's text. I do not abort the restart, because that would change what callers get and this work is about diagnosis. A debug line also tells whether the run continues with the ring's contents or starts over.

Messages from the reader thread have to be matched to a file, yet the class does not store its path. I use the address of the stream as the common key and log one informational line in the constructor with address, path, rate, channels, frame count and ring size. It has to come before the first `fill_block()`, because a broken file already complains there. An address can be reused after a stream is destroyed, but the most recent opening line then gives the right path.

For output I use Qt's logging categories, since the class already takes a `QString` and depends on Qt. A category of its own lets a user silence these messages or turn on the debug ones without a rebuild. The default threshold is informational, so opening lines and warnings appear and debug lines do not. The cost is one line per opened stream, which seems fair when every warning about an opened stream relies on it. `at_end_` is still stored before the end is reported, so logging that end does not delay the moment the consumer can see it.

A test can install a Qt message handler and open a missing file, expecting one warning that contains the path. A valid short WAV, pulled to its end, should give the opening line and no warning about its length. A file with an intact header over undecodable data should report an end after 0 frames and still not be ok. The count of empty rings depends on thread timing, so I would not assert an exact number, only that a run nobody pulls from reports none.

@@ -10,6 +10,9 @@
 
 #include "audio/pcm_stream.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <sndfile.h>
 
 #include <algorithm>
@@ -22,6 +25,38 @@
 
 // Frames per libsndfile call on the reader thread.
 constexpr std::size_t kReadFrames = 4096;
+
+// Messages come from the constructor, restart() and the reader thread. pull() and finished() run on
+// the audio thread and must not log. The address in a message tells the streams apart; the line
+// logged on opening gives the path that belongs to it.
+Q_LOGGING_CATEGORY(player_stream_log, "selvane.player.stream", QtInfoMsg)
+
+// Logs why libsndfile gave less than a whole block; silent when it has no error to tell.
+void report_read_error(const void* stream, SNDFILE* file, long long frame)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return;
+    qCWarning(player_stream_log) << "stream" << stream << "decode error near frame" << frame
+                                 << "reason:" << sf_strerror(file);
+}
+
+// Logs the end of the decoding, as a warning when the header promised more frames.
+void report_end(const void* stream, long long decoded, long long expected)
+{
+    if (decoded < expected) {
+        qCWarning(player_stream_log) << "stream" << stream << "ended after" << decoded << "of" << expected
+                                     << "frames";
+    } else {
+        qCDebug(player_stream_log) << "stream" << stream << "reached its end after" << decoded << "frames";
+    }
+}
+
+// Logs that the reader fell behind the consumer during a run.
+void report_dry_ring(const void* stream, long long blocks, double first_seconds)
+{
+    qCWarning(player_stream_log) << "stream" << stream << "blocks that came too late for the ring:" << blocks
+                                 << "first at" << first_seconds << "s; playback probably had gaps";
+}
 
 std::size_t next_power_of_two(std::size_t n)
 {
@@ -36,8 +71,16 @@
 PlayerStream::PlayerStream(const QString& path, double ring_seconds)
     : input_(std::make_unique<SoundInput>(path))
 {
-    if (!input_->get() || input_->channels() < 1 || input_->rate() < 1)
-        return;
+    if (!input_->get()) {
+        // The text holds both the path and the reason.
+        qCWarning(player_stream_log) << "cannot open for playback:" << input_->error();
+        return;
+    }
+    if (input_->channels() < 1 || input_->rate() < 1) {
+        qCWarning(player_stream_log) << "cannot play" << path << "channels:" << input_->channels()
+                                     << "rate:" << input_->rate();
+        return;
+    }
     rate_ = input_->rate();
     channels_ = input_->channels();
     frames_ = input_->frames();
@@ -48,6 +91,9 @@
     ring_.assign(next_power_of_two(ring_frames * std::size_t(channels_)), 0.0f);
     mask_ = ring_.size() - 1;
     block_.resize(kReadFrames * std::size_t(channels_));
+    // Logged before the first read, so that a complaint about that read can be traced to the path.
+    qCInfo(player_stream_log) << "stream" << this << "opened" << path << "rate:" << rate_ << "channels:" << channels_
+                              << "frames:" << frames_ << "ring frames:" << ring_.size() / std::size_t(channels_);
     // A header that libsndfile accepts over data it cannot decode must not
     // enable Play: the first block has to come out.
     fill_block();
@@ -78,8 +124,15 @@
     if (free_samples() < block_.size())
         return true;
     const sf_count_t got = sf_readf_float(input_->get(), block_.data(), sf_count_t(kReadFrames));
+    // Frames decoded in this run before this block.
+    const auto decoded = static_cast<long long>(written_.load(std::memory_order_relaxed) / std::uint64_t(channels_));
+    // Asked after any short block: a failure inside a block still delivers the frames before it,
+    // and the next read may clear the error.
+    if (got < sf_count_t(kReadFrames))
+        report_read_error(this, input_->get(), decoded + std::max<long long>(got, 0));
     if (got <= 0) {
         at_end_.store(true, std::memory_order_release);
+        report_end(this, decoded, frames_);
         return false;
     }
     const std::size_t n = std::size_t(got) * std::size_t(channels_);
@@ -98,15 +151,31 @@
 
 void PlayerStream::reader_loop()
 {
+    // Counted during the run and logged after it: a message for each gap would hold up the very
+    // decoding that has to close it.
+    long long dry_blocks = 0;
+    std::uint64_t first_dry = 0;
     while (!quit_.load(std::memory_order_relaxed)) {
+        const std::uint64_t before = written_.load(std::memory_order_relaxed);
         if (!fill_block())
-            return;
+            break;
+        // The consumer had taken everything before the new block came. Looking only after the
+        // decoding also catches a ring that ran empty while the decoder was waiting for the disk.
+        // A pull() that empties the ring exactly counts too, although it leaves no gap.
+        const bool added = written_.load(std::memory_order_relaxed) != before;
+        if (added && read_.load(std::memory_order_acquire) >= before) {
+            if (dry_blocks == 0)
+                first_dry = before;
+            ++dry_blocks;
+        }
         // A full ring holds seconds of sound; the consumer frees a block
         // within a fraction of that, so a short nap keeps it topped up
         // without waking from the audio thread.
         if (free_samples() < block_.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (dry_blocks > 0)
+        report_dry_ring(this, dry_blocks, double(first_dry / std::uint64_t(channels_)) / double(rate_));
 }
 
 void PlayerStream::restart()
@@ -117,8 +186,13 @@
     // Nothing pulled and the end not reached: the ring still starts at the first frame, so
     // decoding simply continues without a seek.
     const bool fresh = read_.load() == 0 && !at_end_.load();
+    qCDebug(player_stream_log) << "stream" << this
+                               << (fresh ? "continues with what the ring holds" : "starts over from the first frame");
     if (!fresh) {
-        sf_seek(input_->get(), 0, SEEK_SET);
+        // After a failed seek the run goes on from wherever the decoder stands.
+        if (sf_seek(input_->get(), 0, SEEK_SET) < 0)
+            qCWarning(player_stream_log) << "stream" << this << "cannot return to the first frame, reason:"
+                                         << sf_strerror(input_->get());
         written_.store(0);
         read_.store(0);
         at_end_.store(false);
